Every message logged under a tag goes to the log file, so one chatty tag fills the files and crowds out the lines that matter. Let the stored setting "KVDEBUG_NOFILE_MSG" list tags, separated by spaces and in any letter case, whose ordinary messages stay in the console but are not filed. An entry ending in `*` should cover tags that start with the text before it. Warnings, errors and untagged messages must still be filed. So that a log does not mislead its reader, it should say how many messages were left out per tag, both when logging moves to a new file and when it stops.

`LogMessage` is where a message meets the log file. Today it copies the console's `writer` pointer under `_lock` and, if there is a writer, hands it `message.ToString()`. Nothing there looks at the message's tag or kind. A tag that logs on each frame therefore costs as many file lines as it logs.

This matters because the file is a narrow channel. The writer appends at most ten lines every 100 ms, and a new file is due after `maxLinesForAsyncRecord` lines, which is 20000. A noisy tag delays the lines of the other tags and brings rotations forward. The console itself has no such problem, because queues are kept per tag. The need is therefore to thin out the file and leave the console alone.

The natural place for the choice is a stored setting next to the existing `kOutputToEngineKey`. `Init` already reads that one as a list of tags separated by spaces, so a second list in the same form is easy to learn. I name its key "KVDEBUG_NOFILE_MSG". I do not widen the meaning of "KVDEBUG_2U_MSG", because stored values of that setting already exist and must keep their effect.

`Init` splits the stored string with a loop written in place. I move this loop into `SplitTags`, so both settings go through the same code. The helper keeps the loop's behaviour: duplicates are skipped, and an empty piece between two spaces still becomes an entry. `_outputToEngineMsgType` is now assigned instead of appended to, which gives the same list as long as `Init` runs once per console, and `Instance` probably guarantees that. The routing list also keeps its stored letter case, because changing how it matches is a separate matter.

The new list gets two extra steps. It is lowered before splitting, since the per-tag queues ignore case and a user would expect "Net" and "net" to mean the same here too. Empty entries are then erased, so an unset setting leaves `notFiledTags` empty. `KeepOutOfFile` tests that first and returns false before it lowers any text, so a game without the setting pays almost nothing per message.

Related tags tend to share a beginning, so I allow a trailing `*`. `MatchesTag` drops the star and tests whether the tag starts with the rest; without a star the two texts must be equal. "net*" covers "net" and "net.send" but not "subnet". A lone "*" covers any tag. That last case is why `KeepOutOfFile` checks for an empty `customType` explicitly: every text starts with the empty text, so untagged messages would otherwise be swallowed as well.

Only messages of kind `NORMAL` may be left out. Someone who silences a tag wants its chatter gone, yet a warning or error under that tag is exactly what a log file is read for. Platform log entries arrive as `ENGINE` messages without a tag, so they fail both tests and are still filed. This rule needs no setting of its own.

I considered making the decision earlier, where the logging calls come together, but a message skipped there could also miss its queue, and the console is supposed to keep it. I also considered filtering inside the writer, but that class receives finished lines and knows neither tag nor kind. `LogMessage` has the whole message and already holds the right lock, so the test belongs there. It runs only if a writer was found, so nothing is counted while file logging is off.

A file that silently lacks lines can mislead whoever reads it, so `leftOutCounts` counts what was kept out, by lower-case tag. `LeftOutNote` turns the counts into one line, in alphabetical order because the container is a `std::map`. With no counts it returns an empty string and `AddNote` adds nothing, so the files of a run without the setting get no extra line.

The note is filed at two moments. On rotation it is added after `SetPath`, so it lands in the file chosen from then on, behind any lines still queued. The counts are not reset there, so the wording "so far" stays true, and a reader who has only the latest file still sees the totals. In `StopAsyncWriteLog` the note is added just before `Stop`, and the counts are cleared, so a restarted writer begins at zero. Stopping drains the queue only up to a bound, so the closing note can be lost behind a backlog larger than 20000 lines, like any other late line.

Take the setting "Net ui*" and these calls: a normal "ping" under "NET", a normal "layout" under "ui.panel", and a warning "slow" under "net". Under the present lines, `LogMessage` hands all three to the writer. Under the new lines the first two are counted and skipped, while the warning is filed because its kind is `WARNING`. When logging stops, the file also gets a line containing "Left out of the log files so far: net x1, ui.panel x1".

Locking needs care, because `_lock` is not recursive. `notFiledTags` and `leftOutCounts` are read and written only under it, including in `LogMessage`, which may run on any thread. The note's text is built under the lock, but `AddNote` runs after it is released, because `Add` takes the writer's own lock and the two are never held together. The early return in `LogMessage` is safe as well: `fileWriter` is declared outside the locked block, so the guard is released before the pointer is.

Both new variables live in the file's unnamed namespace, because the class declaration stays as it is. Like the class's static queues they outlive a runtime, so `ResetForTest` has to clear them. Otherwise one test's list or counts could leak into the next. The comment at the top of the file should mention the exception too, since it says that messages pass their file form to a writer.

A test should store the setting before the console is made, log the three messages above plus an untagged one, and flush. It should find the warning and the untagged line in the file, find neither "ping" nor "layout" there, and still find "ping" among the console's messages when the filter is "net". After stopping, the file should hold the counts. A second test with "*" should show that untagged messages are still filed, and a third without the setting should show that no note appears.

@@ -5,6 +5,10 @@
  * join at those last two steps. The static lock is not recursive, so code holding it must neither
  * log nor call a method that takes it. Once OnDestroyed has set the quitting flag, later calls are
  * dropped instead of making a new console.
+ *
+ * A stored setting can keep the ordinary messages of chosen tags out of the log file. They are
+ * queued like any other; LogMessage counts them instead of filing them, and the counts are written
+ * to the file when it changes and when file logging stops.
  */
 #include "diagnostics/KSConsole.h"
 
@@ -26,6 +30,13 @@
 constexpr std::string_view kObjectName = "[ZephSingleton] Kestrel.KSConsole";
 constexpr std::string_view kGreeting = "KSConsole\nEnter> '?' For Help";
 constexpr std::string_view kOutputToEngineKey = "KVDEBUG_2U_MSG";
+// Tags, separated by spaces, whose NORMAL messages are not written to the log file. An entry that
+// ends in '*' covers the tags that start with the text before it.
+constexpr std::string_view kNotFiledKey = "KVDEBUG_NOFILE_MSG";
+
+// Both are used under the console's static lock only.
+std::vector<std::string> notFiledTags;     // the entries of kNotFiledKey in lower case
+std::map<std::string, int> leftOutCounts;  // messages kept out of the file, by lower-case tag
 
 // Frames of the logging calls themselves say nothing about where an entry came from.
 constexpr std::string_view kPlumbingFrames[] = {
@@ -49,6 +60,62 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tags of a stored setting in their order, without duplicates: "net ui net" gives net and ui.
+std::vector<std::string> SplitTags(std::string_view stored) {
+    std::vector<std::string> tags;
+    for (size_t start = 0;;) {
+        const size_t end = stored.find(' ', start);
+        // For the last tag end is npos, and substr cuts the huge length to what is left.
+        const std::string_view tag = stored.substr(start, end - start);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return tags;
+}
+
+// "net" covers that tag alone, "net*" also covers "net.send". Both texts are in lower case.
+bool MatchesTag(std::string_view entry, std::string_view tag) {
+    if (!entry.ends_with('*')) return entry == tag;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// Whether the message stays out of the log file; if so it is counted. Under the console's lock.
+bool KeepOutOfFile(const KSConsole::Message& message) {
+    // Warnings and errors are filed whatever their tag. The tag is tested for being empty because
+    // the entry "*" would match untagged messages too.
+    if (notFiledTags.empty() || message.type != KSConsole::MessageType::NORMAL ||
+        message.customType.empty())
+        return false;
+    std::string tag = Lower(message.customType);
+    const bool listed = std::any_of(notFiledTags.begin(), notFiledTags.end(),
+                                    [&](const std::string& entry) { return MatchesTag(entry, tag); });
+    if (listed) ++leftOutCounts[std::move(tag)];
+    return listed;
+}
+
+// The counts as one text, empty when nothing was left out. Under the console's lock.
+std::string LeftOutNote() {
+    std::string note;
+    for (const auto& [tag, count] : leftOutCounts) {
+        note += note.empty() ? "Left out of the log files so far: " : ", ";
+        note += tag;
+        note += " x";
+        note += std::to_string(count);
+    }
+    return note;
+}
+
+// Files the note without queueing it in the console. Called without the console's lock, which is
+// never held together with the writer's.
+void AddNote(LogFileWriter& writer, const std::string& note) {
+    if (note.empty()) return;
+    const KSConsole::Message message(note, KSConsole::MessageType::SYSTEM,
+                                     KSConsole::Message::systemColor, {});
+    writer.Add(message.ToString());
 }
 
 // The name may stand anywhere in the frame's line, so text in front of it does not matter.
@@ -107,20 +174,15 @@
     // kept as an ENGINE message.
     logSubscription = Engine::Runtime::Get().GetLog().Subscribe(
         [this](const Engine::LogEntry& entry) { HandleEngineLog(entry.text, entry.stackTrace, entry.type); });
-    const std::string stored = Engine::Runtime::Get().GetPrefs().GetString(kOutputToEngineKey);
-    {
-        std::lock_guard lock(_lock);
-        for (size_t start = 0;;) {
-            const size_t end = stored.find(' ', start);
-            // For the last tag end is npos, and substr cuts the huge length to what is left. "net
-            // ui net" gives net and ui; the second net is skipped as a duplicate.
-            std::string tag = stored.substr(start, end - start);
-            if (std::find(_outputToEngineMsgType.begin(), _outputToEngineMsgType.end(), tag) ==
-                _outputToEngineMsgType.end())
-                _outputToEngineMsgType.push_back(std::move(tag));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    const auto& prefs = Engine::Runtime::Get().GetPrefs();
+    std::vector<std::string> routed = SplitTags(prefs.GetString(kOutputToEngineKey));
+    std::vector<std::string> notFiled = SplitTags(Lower(prefs.GetString(kNotFiledKey)));
+    // An unset setting leaves no entry at all, which KeepOutOfFile answers at once.
+    std::erase_if(notFiled, [](const std::string& entry) { return entry.empty(); });
+    {
+        std::lock_guard lock(_lock);
+        _outputToEngineMsgType = std::move(routed);
+        notFiledTags = std::move(notFiled);
     }
     StartAsyncWriteLog();
 }
@@ -147,6 +209,14 @@
     if (writer->ClaimRotation(maxLinesForAsyncRecord)) {
         CreateNewLogFile();
         writer->SetPath(_currentAsyncLogFilePath);
+        // Added after the path is set, so the note stands in the new file. The counts go on, so
+        // the latest note always gives the totals.
+        std::string note;
+        {
+            std::lock_guard lock(_lock);
+            note = LeftOutNote();
+        }
+        AddNote(*writer, note);
     }
 }
 
@@ -279,6 +349,8 @@
         // The shared pointer keeps the writer alive through Add even if StopAsyncWriteLog lets go
         // of it meanwhile.
         if (_instance) fileWriter = _instance->writer;
+        // Asked only while there is a writer: with file logging off nothing is left out of a file.
+        if (fileWriter && KeepOutOfFile(message)) return;
     }
     if (fileWriter) fileWriter->Add(message.ToString());
 }
@@ -344,13 +416,20 @@
 
 void KSConsole::StopAsyncWriteLog() {
     std::shared_ptr<LogFileWriter> stopped;
+    std::string note;
     {
         std::lock_guard lock(_lock);
         // Moving leaves writer null, so new messages find no writer; Stop then runs without the
         // lock, and a second call does nothing.
         stopped = std::move(writer);
-    }
-    if (stopped) stopped->Stop();
+        // A writer started later counts from zero again.
+        note = LeftOutNote();
+        leftOutCounts.clear();
+    }
+    if (!stopped) return;
+    // Before Stop, which refuses further lines.
+    AddNote(*stopped, note);
+    stopped->Stop();
 }
 
 bool KSConsole::IsAsyncWritingLog() const {
@@ -388,6 +467,8 @@
     deferredCalls = 0;
     _messages.clear();
     customQueueMessages.clear();
+    notFiledTags.clear();
+    leftOutCounts.clear();
     isEditor = false;
 }
 
